The fault test in the --verifica suite is hard to follow because its damage code passes meanings around as bare numbers. Each row of `faultsAreReportedByCardAndRule` picks its damage with a code from 0 to 3, which a reader has to match by hand against the switch. The helper `swapLoneNumber` returns an unlabelled pair, and a pair of zeros stands for "nothing was swapped". Make the rows, the switch and the helper's result say what they mean, including when no swap happened. Every archive, expected text and check should stay as strict as it is now.

The fault test has two halves, and the choice of damage passes between them only as an integer. The data function declares a `damage` column of type int, and its four rows carry 0, 1, 2 and 3. The test body fetches that int and switches on it. Only the switch half says that 2 means card 9 becomes a copy of card 2, so I have to hold both halves side by side to read one row.

The integer also gives no protection. If someone swaps two case labels, or gives a new row the code 4, the file still compiles. A row with 4 would match no case, because the labels stop at 3, and the test would run on an undamaged archive. It would then fail at the status comparison, with a message that says nothing about the missing case.

`swapLoneNumber` has the same weakness in its result. It returns a `std::pair<int, int>` whose meaning exists only in the comment "Returns {old, new}", and the fault test takes `.first` from it. It also returns `{0, 0}` when no column holds a single number, so a value that looks like data is really a failure signal. The comment on that return even has to point at "case 0 below" to explain who checks for it, which ties the helper to a label in a distant switch.

I want to give these values names in the type system. For the rows, that means a scoped enum, `Damage`, with the enumerators `NumberSwapped`, `WrongColumn`, `CopiedCard` and `PartialRecord`. For the helper, it means a small struct, `NumberSwap`, with members `lost` and `gained`, wrapped in `std::optional` so that "no swap" is an empty result instead of a pair of zeros.

`ArchiveRule` already has enumerators close to these four faults, and I considered using it as the column type. I decide against it because it names what the check reports, while the switch selects what the test does to the bytes. One kind of damage can break several rules: the swap leaves the series without one number and gives it another one twice. `ArchiveRule` also has many values that this switch would never handle, so a compiler warning about unhandled enumerators would be noise. With `Damage`, the four cases cover the whole enum, and that warning becomes useful where it is enabled.

Another way would be to build each damaged archive in the data function and store the bytes in the row, which removes the switch altogether. However, the swap case contains two `QVERIFY` calls, and it derives part of its expected text from the number that was swapped out. Moving those assertions into a data function would change where a failure is raised, and I would rather not depend on how that is reported. Keeping the switch leaves the assertions in the test body.

The enum has to work as a Qt Test column. The program uses `QByteArrayView`, so it builds against Qt 6, where `QTest::addColumn` and `QFETCH` accept an enum without a separate metatype declaration. The type given to `addColumn` and the type given to `QFETCH` must agree, so both change together, along with the value in each of the four rows.

Take a lone 34 in the column whose decade starts at 30. The helper computes the replacement as 30, because 34 is not the first number of the decade, and writes it to the card. Today it returns the pair `{34, 30}`, and the test stores `.first`, which is 34, in `missing`. With the new result it returns a `NumberSwap` with `lost` equal to 34 and `gained` equal to 30, and the test reads `swapped->lost`. In both versions the expected detail ends up as "manca il numero 34 ", with the space after the number that keeps a shorter number from matching.

Now take a card without any one-number column. Today the helper returns `{0, 0}`, `missing` becomes 0, and `QVERIFY(missing > 0)` fails. With the optional, the helper returns `std::nullopt` and `QVERIFY(swapped.has_value())` fails at the same point, before `swapped->lost` is read. The guard is no weaker, because a successful swap takes its old number from a filled cell, and `isFilled` is true only for a value above 0. The old comparison therefore could not catch anything that the new check misses.

The variable `missing` is declared before the switch, although only the swap case uses it. Once the result is a named optional, it can live inside that case's braces, so the outer variable goes away. The other three cases keep their statements and change only their labels. The comments that describe the pair and the zeros have to change too, since both would become false.

Other tests that call `swapLoneNumber` only for its effect on the card probably discard the result. They still compile, because nothing forces the caller to use the new return value, and the card is modified exactly as before. I leave `decade` alone, even though it also returns a pair: its two values are a range from low to high, it has no failure value, and its result does not need a comment elsewhere to be understood.

No new test is needed, because the existing rows already pin the behaviour down. The row names, the expected card, detail and rule texts, and the bytes written for each kind of damage are all unchanged, so each row still demands the same line from the listing. The thing to confirm when building is that the four rows run under their present names and that the swap row still checks the card itself with `ArchiveValidator::checkCard` before storing it.

@@ -47,10 +47,17 @@
     return {column == 0 ? 1 : column * 10, column == 8 ? 90 : column * 10 + 9};
 }
 
+// What swapLoneNumber did to a card.
+struct NumberSwap {
+    int lost = 0;   // the number the card, and so its series, no longer holds
+    int gained = 0; // the number in its place, which the series now holds twice
+};
+
 // Replaces the only number of a one-number column of the card with another of its decade that
 // the card does not hold: the card keeps every card rule, its series loses the old number and
-// holds the new one twice. Returns {old, new}.
-std::pair<int, int> swapLoneNumber(RecordCartella &card) {
+// holds the new one twice. Empty when no column holds a single number: the card is then left
+// as it was.
+std::optional<NumberSwap> swapLoneNumber(RecordCartella &card) {
     // Only a column holding exactly one number can take a new number from the same decade that is
     // surely not on the card already, so the card's own rules still hold.
     for (int column = 0; column < RecordCartella::columns; ++column) {
@@ -74,12 +81,19 @@
         const int replacement = old == low ? low + 1 : low;
         Q_ASSERT(replacement <= high);
         card.setCellNumber(cell, replacement);
-        return {old, replacement};
-    }
-    // {0, 0} means no column holds a single number and the card was left as it was; case 0 below
-    // checks that old is above 0.
-    return {0, 0};
+        return NumberSwap{old, replacement};
+    }
+    return std::nullopt;
 }
+
+// The kinds of damage faultsAreReportedByCardAndRule does to a sound archive of twelve cards,
+// one for each of its rows.
+enum class Damage {
+    NumberSwapped, // card 3 trades a number for another, so series 1-6 lacks one
+    WrongColumn,   // card 8 gets a number of the sixth column in its third
+    CopiedCard,    // card 9 becomes a copy of card 2
+    PartialRecord, // a few bytes of a thirteenth card follow the twelfth
+};
 
 class ArchiveFolder {
 public:
@@ -164,27 +178,30 @@
 
     // Each kind of damage is reported on its own line, by card and rule, and fails the check.
     void faultsAreReportedByCardAndRule_data() {
-        QTest::addColumn<int>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("expectedStart"); // the line begins with the card
         QTest::addColumn<QString>("expectedDetail");
         QTest::addColumn<QString>("expectedRule");
 
         QTest::newRow("number missing from a series")
-            << 0 << QStringLiteral("Serie delle cartelle da 1 a 6")
+            << Damage::NumberSwapped << QStringLiteral("Serie delle cartelle da 1 a 6")
             << QStringLiteral("manca il numero")
             << QStringLiteral("serie di sei cartelle con i numeri da 1 a 90 una volta sola");
         QTest::newRow("number in the wrong column")
-            << 1 << QStringLiteral("Cartella 8:") << QStringLiteral("appartiene alla colonna 6")
+            << Damage::WrongColumn << QStringLiteral("Cartella 8:")
+            << QStringLiteral("appartiene alla colonna 6")
             << QStringLiteral("numero nella colonna della sua decina");
-        QTest::newRow("duplicate card") << 2 << QStringLiteral("Cartella 9:")
-                                        << QStringLiteral("stessi numeri della cartella 2")
-                                        << QStringLiteral("nessuna cartella uguale a un'altra");
-        QTest::newRow("short last record") << 3 << QStringLiteral("L'archivio")
-                                           << QStringLiteral("cartella incompleta (cartella 13)")
-                                           << QStringLiteral("cartella completa");
+        QTest::newRow("duplicate card")
+            << Damage::CopiedCard << QStringLiteral("Cartella 9:")
+            << QStringLiteral("stessi numeri della cartella 2")
+            << QStringLiteral("nessuna cartella uguale a un'altra");
+        QTest::newRow("short last record")
+            << Damage::PartialRecord << QStringLiteral("L'archivio")
+            << QStringLiteral("cartella incompleta (cartella 13)")
+            << QStringLiteral("cartella completa");
     }
     void faultsAreReportedByCardAndRule() {
-        QFETCH(int, damage);
+        QFETCH(Damage, damage);
         QFETCH(QString, expectedStart);
         QFETCH(QString, expectedDetail);
         QFETCH(QString, expectedRule);
@@ -192,20 +209,19 @@
         // Twelve cards, two series of six, so card 3 is in series 1-6 and card 9 is in series
         // 7-12.
         QByteArray stored = SeriesGenerator::makeArchive(12, 3);
-        int missing = 0;
         switch (damage) {
-        case 0: {
+        case Damage::NumberSwapped: {
             RecordCartella card = cardAt(stored, 3);
-            missing = swapLoneNumber(card).first;
-            QVERIFY(missing > 0);
+            const std::optional<NumberSwap> swapped = swapLoneNumber(card);
+            QVERIFY(swapped.has_value());
             QVERIFY(ArchiveValidator::checkCard(card, 3).isEmpty()); // the card itself is fine
             putCard(stored, 3, card);
             // Spaces on both sides of the number keep "manca il numero 31 " from matching a line
             // about 3.
-            expectedDetail += QStringLiteral(" %1 ").arg(missing);
+            expectedDetail += QStringLiteral(" %1 ").arg(swapped->lost);
             break;
         }
-        case 1: {
+        case Damage::WrongColumn: {
             // A number of the sixth column (50-59) put in a filled cell of the third.
             RecordCartella card = cardAt(stored, 8);
             // The first filled cell of the third column (index 2) gets 55, which belongs to index
@@ -221,11 +237,11 @@
             putCard(stored, 8, card);
             break;
         }
-        case 2:
+        case Damage::CopiedCard:
             // Card 9 becomes a copy of card 2, and the duplicate is reported on the later card.
             putCard(stored, 9, cardAt(stored, 2));
             break;
-        case 3:
+        case Damage::PartialRecord:
             // Twenty bytes of card 1 appended after card 12 leave a partial record that the check
             // names as card 13.
             stored.append(stored.left(20));
